Clipping an irregular region to a rectangle can leave a plain rectangle that is still reported as COMPLEXREGION, because it is stored as several stacked pieces. Such a result should count as SIMPLEREGION, so that callers can trust the reported complexity. The covered pixels must stay the same.

Intersect clips each rectangle of the list to r on its own and keeps every piece that has an area. It never checks whether two surviving pieces now have the same left and right sides and touch vertically. Complexity only looks at the length of the list, so a plain rectangle held as two pieces is reported as COMPLEXREGION. This reaches callers, because dc_api.cpp stores the result of Intersect in dc->st.clip and also returns Complexity(dc->st.clip).

Take the list (0,0,10,5), (0,5,20,10) and clip it to (0,0,10,10). The present lines return (0,0,10,5) and (0,5,10,10), which is COMPLEXREGION, although together they are exactly (0,0,10,10). With the change, Intersect returns that single rectangle and Complexity gives SIMPLEREGION. Clipping the same list to (0,0,15,10) gives (0,0,10,5) and (0,5,15,10) both before and after, and that result is rightly complex.

I could teach Complexity to recognise stacked pieces, but then the list itself would stay split for every other user of it. Combining the clipped list with an empty one under RGN_OR fixes the list at its source and reuses the band merging that Combine should already do, instead of adding another copy of it. Combine probably costs more than a single pass over the list, so I call it only where it can help. If no rectangle reaches past the left or right side of r, clipping only trims or drops pieces at the top and bottom, so it cannot make two different bands equal. A list that arrives merged then stays merged, and a result of zero or one rectangle needs no merging either.

Empty results stay empty, so the check that calls empty() on the result of Intersect in gdi_objects.cpp gets the same answer. A test should pin down the two clips above, plus a U shape cut down to one of its arms, which should come out as one rectangle. It should also compare Contains before and after merging on a few points, since coverage must not change.

@@ -121,9 +121,13 @@
     return out;
 }
 
+// Clips every rectangle to r. The result is as merged as the input, so Complexity can go by the
+// number of rectangles.
 std::vector<RECT> Intersect(const std::vector<RECT>& a, const RECT& r) {
     std::vector<RECT> out;
+    bool narrowed = false; // some rectangle reaches past the left or right side of r
     for (const RECT& q : a) {
+        narrowed = narrowed || q.left < r.left || q.right > r.right;
         RECT i{std::max(q.left, r.left), std::max(q.top, r.top), std::min(q.right, r.right),
                std::min(q.bottom, r.bottom)};
         // Zero-area pieces must be dropped, since Complexity takes only an empty list for an empty
@@ -131,6 +135,11 @@
         if (i.left < i.right && i.top < i.bottom)
             out.push_back(i);
     }
+    // Cutting at the sides can make neighbouring bands equal: (0,0,10,5) and (0,5,20,10) clipped
+    // to (0,0,10,10) are one rectangle. Combine joins such bands. Cutting only at the top and
+    // bottom leaves the spans of each band as they were, so nothing new can be joined.
+    if (narrowed && out.size() > 1)
+        return Combine(out, {}, RGN_OR);
     return out;
 }
 
@@ -158,6 +167,7 @@
 int Complexity(const std::vector<RECT>& a) {
     if (a.empty())
         return NULLREGION;
+    // Relies on merged lists: a plain rectangle split into two bands would count as complex.
     return a.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
